Two of the `SystemClock` tests compare raw millisecond counter readings as plain numbers, although the counter wraps from 2^31 - 1 to 0. If the wrap falls between two readings, a correct clock fails the test. The same tests also let faults through. The test that promises a count that is never negative accepts -1, and the 20 ms wait before the start accepts a counter that ran backwards. Make these checks judge the order of readings correctly across the wrap, and make them reject negative and backward readings, so that a failure means a real clock fault.

The millisecond counter runs up to 2^31 - 1 and then starts again at 0, which happens about every 25 days. `VdSystem.h` says that every difference of two counts is taken modulo that range, and `kWrapCases` checks exactly this for `MillisecondCountSince` and `MillisecondCountAfter`. Some of the tests that read the real counter do not follow the rule they are meant to protect.

The first is `MillisecondCountIsNeverNegativeAndWaitsLastLongEnough`. It stores `before`, waits 20 ms and expects `GetMillisecondCount()` to be greater than or equal to `before`. Suppose `before` is 2147483640 and the reading after the wait is 12. The counter has moved forward by 20 ms, which is correct, but 12 is less than 2147483640 and the check fails. With `MillisecondCountSince` the step is 20, and the order of the two readings is clear.

The same test also does not check what its name promises. The header documents -1 as the result when the timer is missing. If both readings are -1, the comparison is -1 against -1 and it passes. So I want explicit checks that both readings are at least 0, in addition to the check of their order.

The second is `BeforeTheStartCountsAreMultimediaTimerMilliseconds`. It takes a microsecond reading between two millisecond readings and expects the masked milliseconds to lie between `before` and `after`. The mask brings the middle value into the counter's range, but the two comparisons are still plain. With `before` at 2147483647 and a middle value of 0, the lower comparison fails although only one tick has passed. If the wrap comes after the middle reading, `after` is 0 and the upper comparison fails instead.

The wait at the end of that test has the opposite weakness. It already uses `MillisecondCountSince`, so the wrap does no harm there, but the modular difference cannot be negative. If `waitStart` is 500 and the next reading is 499, the difference is 2147483647, which easily satisfies "at least 20". A counter that steps back therefore looks like a very long wait. The duration check should stay, with an order check beside it.

What all three places need is one question with one answer: was this reading taken at or after that one? On a counter that wraps, two numbers alone cannot settle this for arbitrary spans, so a convention is needed. I use the usual one: a step shorter than half the range counts as forward, and a step of half the range or more counts as backward. Half the range is 0x40000000 ms, more than twelve days, while these tests wait for 20 ms. A negative reading is never accepted as being in order.

I considered simply retrying a test when a wrap is detected, but detecting the wrap already needs the same reasoning, and a retry can hide a reading that really went back. Replacing the comparisons with a bare `MillisecondCountSince(after, before) >= 0` is no better, because the masked result is always at least 0 and the check could not fail. A small predicate, `CountIsNotBefore`, built on the library's own difference function keeps the arithmetic in one place and can still fail for the right reason.

For the bracketed reading I want three order checks: `after` against `before`, the middle reading against `before`, and `after` against the middle reading. Two would nearly do, but two forward steps that are each just under half the range could together go almost once around the counter. Requiring the whole span to be a forward step as well rules this out, so the middle reading really lies between the other two. Where no wrap happens, this is the same condition as today for readings taken moments apart.

Since the predicate now decides whether these tests pass, it needs fixed cases of its own. The real timer cannot be made to wrap on demand, so a table of reading pairs is the only dependable way to exercise the boundary. It should hold an ordinary step, two equal readings, the single step from 0x7FFFFFFF to 0, and a step back in both places: 39 after 40, and 0x7FFFFFFF after 0. It should also pin the limit of the convention, with 0x3FFFFFFF after 0 accepted and 0x40000000 after 0 refused. Pairs that contain -1 are refused whichever side it is on.

The file already proves `kWrapCases` in a `static_assert` and then repeats the cases in a running test that prints the values of a failing pair. I follow that pattern for the order cases, since the predicate is `constexpr` and the functions it calls are too. I also want one more row in `kWrapCases`: 39 since 40 gives 0x7FFFFFFF. It holds with the present arithmetic, and adding 0x7FFFFFFF to 40 gives 39 again. The row records why a difference alone cannot reveal a backward step.

The new checks should hold with the library as it stands. The bracket in the second test already fails when `before` is -1, because the cast to `uint64_t` turns it into a huge number, so a passing run already depends on a working timer. The wait checks then ask only for a forward step of far less than half the range. The requirement of at least 19000 microseconds and the one of at least 20 ms keep their limits.

The order checks print both readings when they fail. `EXPECT_TRUE` on a predicate would otherwise report only that it was false, and the two values show at once whether the counter went back or returned -1. The library's functions are not affected, as the weakness lies only in how these tests compare their readings.

@@ -23,6 +23,7 @@
     {0, 0x7FFFFFFF, 1},                 // the last reading before the wrap
     {0x7FFFFFFF, 0, 0x7FFFFFFF},        // the longest span the counter can tell
     {5, 5, 0},
+    {39, 40, 0x7FFFFFFF},               // a reading gone back by one looks like the longest span
     {-1, 0x7FFFFFFE, 1},                // a reading from an unmasked source still counts modulo 2^31
     {0x40000000, -0x40000000, 0},       // a difference that overflows int when taken plainly
 };
@@ -37,10 +38,51 @@
 // Constant evaluation refuses signed overflow, so this also proves there is none.
 static_assert(WrapCasesHold());
 
+// Whether the reading `now` was taken at or after the reading `since`. The counter may wrap between
+// the two, so the step from one to the other decides: under half the counter's range it goes
+// forward, and a longer one means a reading that went back. A negative value is no reading of the
+// counter and is never in order.
+constexpr int kHalfCounterRange = 0x40000000;
+constexpr bool CountIsNotBefore(int now, int since) {
+  return now >= 0 && since >= 0 && VaDed::MillisecondCountSince(now, since) < kHalfCounterRange;
+}
+
+struct OrderCase {
+  int now, since;
+  bool notBefore;
+};
+constexpr OrderCase kOrderCases[] = {
+    {60, 40, true},                     // no wrap
+    {40, 40, true},                     // both within one tick
+    {39, 40, false},                    // gone back by one
+    {0, 0x7FFFFFFF, true},              // the step over the wrap
+    {0x10, 0x7FFFFFF0, true},           // wrapped between the readings
+    {0x7FFFFFFF, 0, false},             // gone back over the wrap
+    {0x7FFFFFF0, 0x10, false},
+    {0x3FFFFFFF, 0, true},              // the longest step taken as forward
+    {0x40000000, 0, false},
+    {-1, -1, false},                    // the timer is missing
+    {-1, 0x7FFFFFFE, false},
+    {0, -1, false},
+};
+constexpr bool OrderCasesHold() {
+  for (const OrderCase& c : kOrderCases) {
+    if (CountIsNotBefore(c.now, c.since) != c.notBefore) return false;
+  }
+  return true;
+}
+static_assert(OrderCasesHold());
+
 TEST(SystemClock, DifferencesAndStepsAreTakenModuloTheCountersRange) {
   for (const WrapCase& c : kWrapCases) {
     EXPECT_EQ(VaDed::MillisecondCountSince(c.now, c.since), c.elapsed) << c.now << " since " << c.since;
     EXPECT_EQ(VaDed::MillisecondCountAfter(c.since, c.elapsed), c.now & 0x7FFFFFFF) << c.since << " + " << c.elapsed;
+  }
+}
+
+TEST(SystemClock, ReadingsAreOrderedAcrossTheCountersWrap) {
+  for (const OrderCase& c : kOrderCases) {
+    EXPECT_EQ(CountIsNotBefore(c.now, c.since), c.notBefore) << c.now << " after " << c.since;
   }
 }
 
@@ -60,7 +102,11 @@
   int before = VaDed::GetMillisecondCount();
   uint64_t us = VaDed::GetMicrosecondCount();
   VaDed::WaitMilliseconds(20);
-  EXPECT_GE(VaDed::GetMillisecondCount(), before);
+  const int after = VaDed::GetMillisecondCount();
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, 0);
+  // The counter may wrap during the wait, so the readings are not compared as plain numbers.
+  EXPECT_TRUE(CountIsNotBefore(after, before)) << after << " after " << before;
   EXPECT_GE(VaDed::GetMicrosecondCount() - us, 19000u);
 }
 
@@ -89,8 +135,12 @@
   const uint64_t us = VaDed::GetMicrosecondCount();
   const int after = VaDed::GetMillisecondCount();
   EXPECT_EQ(us % 1000, 0u) << us;
-  EXPECT_GE(us / 1000 & 0x7FFFFFFF, static_cast<uint64_t>(before));
-  EXPECT_LE(us / 1000 & 0x7FFFFFFF, static_cast<uint64_t>(after));
+  // The microsecond reading lies between the two millisecond readings, also when the counter wraps
+  // on the way; the first check keeps the whole span to one forward step.
+  const int reading = static_cast<int>(us / 1000 & 0x7FFFFFFF);
+  EXPECT_TRUE(CountIsNotBefore(after, before)) << after << " after " << before;
+  EXPECT_TRUE(CountIsNotBefore(reading, before)) << reading << " after " << before;
+  EXPECT_TRUE(CountIsNotBefore(after, reading)) << after << " after " << reading;
   EXPECT_EQ(VaDed::System.perfFrequency, 0u);
   EXPECT_EQ(VaDed::System.perfCounterAvailable, 0);
   EXPECT_EQ(VaDed::MillisecondsToPerfCount(20), 20u);
@@ -98,7 +148,10 @@
 
   const int waitStart = VaDed::GetMillisecondCount();
   VaDed::WaitMilliseconds(20);
-  EXPECT_GE(VaDed::MillisecondCountSince(VaDed::GetMillisecondCount(), waitStart), 20);
+  const int waitEnd = VaDed::GetMillisecondCount();
+  // A counter gone back would pass the second check as a very long wait.
+  EXPECT_TRUE(CountIsNotBefore(waitEnd, waitStart)) << waitEnd << " after " << waitStart;
+  EXPECT_GE(VaDed::MillisecondCountSince(waitEnd, waitStart), 20);
   VaDed::System = saved;
 }
 
